A fault scripted with disturb() is meant for one access, but parts of it can outlive that access. If the drive or the client aborts before the wrong toggle is used, the toggle stays due and corrupts a reply of a later, undisturbed access on the same identifiers. Similarly, a pending mid-transfer reset can hit the first request of a new access. Once the disturbed access has had its first reply, an abort from the client or a new access should end a due toggle. An abort from the drive or a new access should end a pending reset. A client's abort should still trigger a pending reset.

BusConnection promises in its opening comment that a scripted fault acts between disturb() and the end of one access. The code knows well when the access begins, because disturb() sets awaits_reply_ and stores the fault. It has no notion of the access ending early. A transfer can stop halfway, and what is left of the fault then waits for whatever comes next on the same identifiers.

The wrong toggle shows this most clearly. In send_reply() the toggle is flipped only if the reply is not an abort, and fault_.wrong_toggle is cleared only inside that branch or for a block transfer. When the drive answers with an abort, the abort goes out untouched, which is right, but the flag stays set. transmit() keeps sending frames with access_.reply_id into send_reply() as long as that flag is set, so the next reply on that identifier is treated as a later reply of an access that is already over.

Take a disturbed segmented read whose first reply begins with 0x41. The toggle is saved for the next reply, but the client gives up and sends an abort, 0x80. accepts() sees no pending reset and lets the abort through without touching the fault. If the next access is an undisturbed expedited read answered with 0x4B, awaits_reply_ is false and the toggle is still due, so send_reply() flips bit 0x10 and the client gets 0x5B. With the change, the client's abort clears the due toggle in accepts(), and 0x4B leaves unchanged.

An abort from the drive has the same effect. If the first reply of the disturbed access is itself an abort, the flag survives it, and the reply to the following download, 0x60, goes out as 0x70. I clear the flag as soon as an abort passes through send_reply(), so the 0x60 stays as it is.

The pending reset leaks in a different way. accepts() resets the drive on the next frame with access_.request_id, whatever that frame says. If the client drops the transfer silently and starts over with an upload request, 0x40, that request belongs to a new access, yet it is swallowed and the drive resets. The comment there speaks of the next request of the access, so the code does more than it claims.

To tell these cases apart I need to read the client's side of the protocol. CiA 301 puts the client's command specifier in the same upper three bits, but with different meanings: 1 begins a download and 2 an upload, while 5 and 6 are block upload and block download. The existing specifier() already extracts those bits, so I only widen its parameter name to cover both directions. The constants for requests get names of their own, because 5 and 6 are swapped compared with the server's block specifiers.

A block request needs one more look, since the same specifier also carries later steps of a transfer. For a block upload the two lowest bits are 0 only in the initiating request; the client's start command, 0xA3, has them set to 3. For a block download the lowest bit is 0 at the beginning and 1 at the end. Without this check, the 0xA3 that follows the first reply of a disturbed block upload would look like a new access and would cancel exactly the reset it is supposed to trigger.

Block download segments have no specifier at all, because their first byte is a sequence number with a last-segment flag. The first segment is 0x01, or 0x81 when it is also the last one. Their upper bits read as 0 and 4, neither of which begins an access, so a pending reset still fires on that segment. The value 4 looks like an abort, but that does no harm: a client's abort only clears the toggle, and the toggle has already been dropped for a block transfer.

I considered letting a client's abort cancel the pending reset as well, for symmetry. I decide against it. The abort is still a message within the disturbed access, and today it resets the drive and is swallowed; a scenario that combines a reset with another reply fault may depend on that. So accepts() checks for a new access first, then performs a pending reset, and only after that considers whether the frame is an abort.

An abort from the drive is different, because after it there is no transfer left to interrupt. That case needs a change in transmit() too. At present only an awaited reply or a due toggle leads into send_reply(), so an abort sent while only a reset is pending would bypass it. I add resets_on_request_ to the condition. Other later replies are not altered by this, since send_reply() forwards any reply after the first to send() with the same delay.

The client's messages may end the fault only once the first reply has been given, that is, when awaits_reply_ is false. disturb() is documented as arming the next frame with access.reply_id that goes through transmit(), and I keep that contract. It also means the order of disturb() and the arrival of the request does not matter: a request that comes in after disturb() cannot wipe a fault that has not acted yet. The server probably calls disturb() while it handles the request, in which case accepts() has already run and the new fault is stored after the old one is dropped.

Another way would be an explicit call that ends the access, made by whoever serves it. That would put the duty on other code and would need a wider interface, although all the evidence passes through this class already: requests through accepts() and replies through transmit(). Calling reset() would clear the same state, but it stands for the drive starting anew and would be misleading here. Keeping the detection in small file-local functions leaves the class interface as it is.

In send_reply() I move the clearing for block transfers ahead of the toggle test, so that both reasons for having no toggle stand together. The outcome is the same for a first block reply, because such a transfer goes on and is therefore not toggled at that point. The restriction to the first reply stays, since today the block check is reached only after later replies have returned. Wrong index, wrong size, loss, doubling and lateness are applied after this part and need no change.

Tests should pin both directions of each rule. A segmented read with a wrong toggle that runs normally must still get exactly one flipped reply, while one that is aborted by the client must leave the next reply on that identifier intact; the same holds after an abort from the drive. For the reset, a segment request, 0xA3 in a block upload and a client's abort must each still reset the drive, whereas 0x40, or a block request that initiates a transfer, must reach the drive as an ordinary new access.

@@ -2,9 +2,12 @@
  * Sits between the simulated drive and the CAN bus, passing frames both ways through an optional
  * pass hook that may delay, copy or drop them. Delayed frames are held until run() releases them.
  * Between disturb() and the end of one access, it puts a scripted fault into the reply: wrong
- * index or size, a lost, doubled or late reply, a wrong toggle, or a reset mid-transfer. It also
- * models cuts to bus-off or other states, with timed restore, and silence while storing. run()
- * must be called at next_due() to release held frames and restore the bus.
+ * index or size, a lost, doubled or late reply, a wrong toggle, or a reset mid-transfer. Once the
+ * first reply is given, an access also ends early: with an abort from either side, or when the
+ * client begins another one. A wrong toggle that is still due then is dropped. So is a pending
+ * reset, except that an abort from the client still brings it about. The class also models cuts to
+ * bus-off or other states, with timed restore, and silence while storing. run() must be called at
+ * next_due() to release held frames and restore the bus.
  */
 #include "network/BusConnection.hpp"
 
@@ -28,12 +31,50 @@
 constexpr std::uint8_t kExpedited = 0x02;
 constexpr std::uint8_t kToggle = 0x10;
 
-std::uint8_t specifier(const Frame& reply) {
-  return static_cast<std::uint8_t>(reply.data[0] >> 5);
+// The client's command specifiers that can begin an access, in the same three bits of a request.
+// Those of the block transfers are the server's the other way round.
+constexpr std::uint8_t kRequestDownload = 1;
+constexpr std::uint8_t kRequestUpload = 2;
+constexpr std::uint8_t kRequestBlockUpload = 5;
+constexpr std::uint8_t kRequestBlockDownload = 6;
+
+// A block request keeps its specifier throughout the transfer. These bits of byte 0 tell the step,
+// and they are 0 in the request that initiates the transfer.
+constexpr std::uint8_t kBlockUploadStep = 0x03;
+constexpr std::uint8_t kBlockDownloadStep = 0x01;
+
+// Client and server abort with the same specifier.
+constexpr std::uint8_t kAbort = 4;
+
+/** The command specifier of a request or a reply. */
+std::uint8_t specifier(const Frame& frame) {
+  return static_cast<std::uint8_t>(frame.data[0] >> 5);
 }
 
 bool is_block(const Frame& reply) {
   return specifier(reply) == kBlockDownload || specifier(reply) == kBlockUpload;
+}
+
+/** Whether this request or reply gives up the transfer. Not for the segments of a block transfer. */
+bool is_abort(const Frame& frame) {
+  return specifier(frame) == kAbort;
+}
+
+/** Whether this request begins an access, rather than going on with one. */
+bool begins_access(const Frame& request) {
+  // The segments of a block download carry a sequence number in place of a specifier. The first
+  // one, 0x01 or 0x81, is not mistaken for a beginning.
+  switch (specifier(request)) {
+    case kRequestDownload:
+    case kRequestUpload:
+      return true;
+    case kRequestBlockUpload:
+      return (request.data[0] & kBlockUploadStep) == 0;
+    case kRequestBlockDownload:
+      return (request.data[0] & kBlockDownloadStep) == 0;
+    default:
+      return false;
+  }
 }
 
 void name_the_object_behind(Frame& reply) {
@@ -74,7 +115,8 @@
 }
 
 void BusConnection::disturb(const Access& access, const ReplyFault& fault) {
-  // The fault applies to the next frame with access.reply_id that goes through transmit().
+  // The fault applies to the next frame with access.reply_id that goes through transmit(). A wrong
+  // toggle or a reset may have to wait for a later frame of the access, but not beyond its end.
   access_ = access;
   fault_ = fault;
   awaits_reply_ = true;
@@ -108,12 +150,24 @@
 
 bool BusConnection::accepts(const Frame& frame) {
   if (!context_.on_bus) return false;
+  if (frame.id != access_.request_id) return true;
+  // Before the first reply the fault has not acted yet, and no request takes it away.
+  const bool answered = !awaits_reply_;
+  // The client has left the disturbed access for another one, which is none of the fault's
+  // business.
+  if (answered && begins_access(frame)) {
+    fault_ = {};
+    resets_on_request_ = false;
+  }
   // With a mid-transfer reset pending, the next request of the access resets the drive and is
-  // swallowed.
-  if (!resets_on_request_ || frame.id != access_.request_id) return true;
-  resets_on_request_ = false;
-  effects_.reset();
-  return false;
+  // swallowed. An abort counts as such a request.
+  if (std::exchange(resets_on_request_, false)) {
+    effects_.reset();
+    return false;
+  }
+  // After the client's abort no reply of the access is left whose toggle could be wrong.
+  if (answered && is_abort(frame)) fault_.wrong_toggle = false;
+  return true;
 }
 
 void BusConnection::send(const Frame& frame, Duration delay) {
@@ -176,9 +230,10 @@
 }
 
 void BusConnection::transmit(const Frame& frame, Duration delay) {
-  // Only replies of the disturbed access take the fault path, while a fault is armed or a wrong
-  // toggle is still due.
-  if ((awaits_reply_ || fault_.wrong_toggle) && frame.id == access_.reply_id) {
+  // Only replies of the disturbed access take the fault path, while a fault is armed, or while a
+  // wrong toggle or a reset is still due: an abort among them calls both off.
+  const bool disturbed = awaits_reply_ || fault_.wrong_toggle || resets_on_request_;
+  if (disturbed && frame.id == access_.reply_id) {
     send_reply(frame, delay);
   } else {
     send(frame, delay);
@@ -203,17 +258,20 @@
 }
 
 void BusConnection::send_reply(Frame reply, Duration delay) {
-  constexpr std::uint8_t kAbort = 4;
   const bool first = std::exchange(awaits_reply_, false);
-  // The toggle is flipped once, on a later reply or on a first reply that ends the transfer, never
-  // on an abort.
-  if (fault_.wrong_toggle && (!first || !goes_on(reply)) && specifier(reply) != kAbort) {
+  // The drive's abort ends the access: nothing that waits for a later frame of it is due any more.
+  if (is_abort(reply)) {
+    fault_.wrong_toggle = false;
+    resets_on_request_ = false;
+  }
+  if (first && is_block(reply)) fault_.wrong_toggle = false;  // a block transfer has no toggle bit
+  // The toggle is flipped once, on a later reply or on a first reply that ends the transfer.
+  if (fault_.wrong_toggle && (!first || !goes_on(reply))) {
     fault_.wrong_toggle = false;
     reply.data[0] ^= kToggle;
   }
   // Replies after the first get only the toggle fault.
   if (!first) return send(reply, delay);
-  if (is_block(reply)) fault_.wrong_toggle = false;  // a block transfer has no toggle bit
   if (resets(reply)) return;
   const ReplyFault fault = fault_;
   if (fault.wrong_index) name_the_object_behind(reply);
